The score editor command benchmarks time only the Right/Left pair of arrow keys and one transposition range of 100 bars. The Up/Down keys, which change a marked note's pitch, have no timing, and nothing shows how much of a transposition's time is independent of the range length. The results also do not show how many undo records a step really hands to the pane, so a step that does nothing looks like a fast one. Please cover the Up/Down pair and a one-bar transposition, and report the records per step in each benchmark. Existing benchmark names and counters stay.

The head comment promises two measurements: a marked eighth note moved by the Right command and moved back by the Left command, and the notes of 100 selected bars transposed by a semitone and back. Both are useful, but each covers a single case of its kind. The other arrow pair, Up and Down, goes through MoveMarksVertically in the view, whereas Right and Left go through MoveMarksHorizontally. A slowdown in the vertical move alone therefore leaves the present figures unchanged.

The second gap is about reading the transposition result. The 100-bar figure mixes the work done per bar with work that is due once per step, such as pushing the record and repainting the view. With one range length I cannot separate the two. A one-bar run starting at the same bar 201 gives a value close to the fixed share, and the difference from the 100-bar run is roughly what the other 99 bars cost.

The third gap is about trust in the numbers. The head comment says that a key step makes one record, but no counter reports it. The transposition reports "undos" from UndoCount, which is the current size of the undo list and not the number of records pushed. The container has a depth, 9 by default in the settings, so the list probably stops growing there.

An example shows why that matters. Suppose the depth is 9 and a transposition run makes 200 steps. If each step pushes a record, "undos" reads 9. If only every second step pushes one, 100 records arrive and "undos" still reads 9. Counting the pushes and dividing by the iterations gives 1 in the first case and 0.5 in the second, so the faulty run becomes visible.

The natural place to count is TPushingPane::ExecuteUndoable, because the window hands every record of a view to the pane unchanged. I increment a Records member inside the existing condition, so a missing record or a song without an undo list is not counted. Counting in the benchmark loops would not work for the keys, since the key command creates its record inside the view and the loop never holds it.

For the report I use benchmark::Counter with kAvgIterations, which divides by the number of iterations. The raw total would depend on how many iterations the library chooses, so two runs could not be compared directly. The expected reading is simply 1. I keep "moved", "pages", "notes" and "undos" as they are, because someone may already compare them between runs.

For the arrow keys I considered copying the whole Right benchmark for Up. The two would differ only in the command codes and in the expected place of the note, while marking, pausing the timer and checking would be duplicated. Instead, the body becomes stepMarkedNote, which takes the two commands and the number of semitones. Zero semitones means the move is in time, by half the insert length, exactly as the Right case computes it now.

The body cannot serve the vertical case as it stands, because key is a constant 77. After Up, the note stands at the same tick with key 78. The present check would look for key 77 at a later tick and find nothing, and the next step would try to mark a note that no longer exists. So key has to become a variable that follows the note just as at does.

With the new body, the first Up step starts at key 77 and expects key 78 at an unchanged tick. When FindNoteAt finds it, moved goes to 1 and key becomes 78. The next step marks key 78, runs CmdDown and expects key 77 again. The note alternates between two keys, so the piece does not drift however long the run lasts.

The Right case keeps its behaviour. If the insert length is 96, half is 48; the first step expects tick at + 48 and the second expects the earlier tick again, both with key 77, because semitones is 0. If the length is 1, the max call still gives a step of 1 tick.

The semitone expectation rests on how the view treats marked notes: they move by a semitone, except on an accordion tablature staff, where they move by a button step. This is a piano piece, so the semitone should apply. If it did not, the lookup would fail, at and key would keep their values, and "moved" would fall behind the iteration count. I leave this as a counter and do not turn it into an error, in keeping with the horizontal case.

The lookup and the bookkeeping stay between PauseTiming and ResumeTiming, so the more general computation of the next place costs nothing in the measured time. The increment of Records does run while the timer is on, but one integer addition is irrelevant against targets of 5 ms and 20 ms. I set no target for the two new cases, because I have no basis for a number yet.

For the transposition, transposeBars takes the first and last bar and converts them with BarToTick(firstBar) and BarToTick(lastBar + 1). For 201 and 300 this asks for bars 201 and 301, exactly the values used today, so BM_HundredBarsTransposed measures the same range. For 201 and 201 it asks for 201 and 202, which is one full bar. I preferred this to benchmark arguments, because Arg would append the value to the name and break any exact-name filter or comparison that uses the existing one.

What these benchmarks should pin down is mostly readable from the counters: "records" at 1 in all four, "moved" equal to the iterations in both key cases, and "notes" above 0 for the single bar. The head comment has to describe the two new cases and the records figure, since it is the place where the measurements are explained.

@@ -5,10 +5,17 @@
 //   insert length, one record), the changed bars laid out again and the
 //   view repainted; the next step moves it back by the Left command;
 //   target under 5 ms a step;
+// - the same note raised by the Up hot key's command (a semitone, one
+//   record), laid out again and repainted; the next step lowers it again
+//   by the Down command;
 // - the notes of 100 selected bars (bars 201 to 300, both staffs)
 //   transposed by a semitone with the record pushed and the views laid
 //   out again and repainted; the next step transposes back; target under
-//   20 ms.
+//   20 ms;
+// - the notes of one of those bars (bar 201) transposed the same way: close
+//   to the share of a transposition that does not grow with the range.
+// Each benchmark reports as "records" the undo records a step handed to the
+// pane: 1 when every step did its work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +48,10 @@
 public:
     void ExecuteUndoable(std::unique_ptr<TUndoBasisObject> record) override
     {
-        if (record && Song && Song->Undo)
+        if (record && Song && Song->Undo) {
             Song->Undo->Push(std::move(record));
+            ++Records;
+        }
     }
     void RefreshPartDisplay() override {}
     void BarSelectionChanged(bool) override {}
@@ -53,6 +62,8 @@
     }
     TTapeSong* Song = nullptr;
     TScoreEditorForm* Window = nullptr;
+    // The records pushed so far (the undo list itself keeps only its depth).
+    int Records = 0;
 };
 
 struct TCommandPiece {
@@ -72,7 +83,10 @@
     std::unique_ptr<TScoreEditorForm> Window;
 };
 
-void BM_MarkedNoteMovedByTheRightKey(benchmark::State& state)
+// A marked note moved by the command forth and, in the next step, moved back
+// by the command back: by the semitones in pitch, or with 0 semitones by half
+// the insert length in time.
+void stepMarkedNote(benchmark::State& state, int forth, int back, int semitones)
 {
     TCommandPiece p;
     TScoreEditorForm& w = *p.Window;
@@ -82,10 +96,11 @@
     // The second eighth of bar 3 (the scale's fourth step an octave up), on
     // the first page.
     std::int32_t at = p.Song->TaktArtList->BarToTick(3) + 48;
-    const int key = 77;
+    int key = 77;
     const std::int32_t half = std::max<std::int32_t>(1, view.GetInsertNoteLength() / 2);
+    const std::int32_t ticks = semitones == 0 ? half : 0;
     int moved = 0;
-    bool right = true;
+    bool forward = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (!view.MarkStoredNote(2, 0, at, key, true)) {
@@ -93,29 +108,46 @@
             break;
         }
         state.ResumeTiming();
-        w.ExecuteToolCommand(right ? TScoreEditorForm::CmdRight : TScoreEditorForm::CmdLeft, 0);
+        w.ExecuteToolCommand(forward ? forth : back, 0);
         view.Refresh();
         state.PauseTiming();
-        const std::int32_t next = right ? at + half : at - half;
-        if (part.NoteList.FindNoteAt(next - part.StartTick, key)) {
+        const int direction = forward ? 1 : -1;
+        const std::int32_t nextAt = at + direction * ticks;
+        const int nextKey = key + direction * semitones;
+        if (part.NoteList.FindNoteAt(nextAt - part.StartTick, nextKey)) {
             ++moved;
-            at = next;
+            at = nextAt;
+            key = nextKey;
         }
-        right = !right;
+        forward = !forward;
         state.ResumeTiming();
     }
     state.counters["moved"] = moved;
     state.counters["pages"] = w.GetPageCount();
+    state.counters["records"] = benchmark::Counter(p.Pane.Records, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MarkedNoteMovedByTheRightKey(benchmark::State& state)
+{
+    stepMarkedNote(state, TScoreEditorForm::CmdRight, TScoreEditorForm::CmdLeft, 0);
 }
 BENCHMARK(BM_MarkedNoteMovedByTheRightKey)->Unit(benchmark::kMillisecond);
 
-void BM_HundredBarsTransposed(benchmark::State& state)
+void BM_MarkedNoteRaisedByTheUpKey(benchmark::State& state)
+{
+    stepMarkedNote(state, TScoreEditorForm::CmdUp, TScoreEditorForm::CmdDown, 1);
+}
+BENCHMARK(BM_MarkedNoteRaisedByTheUpKey)->Unit(benchmark::kMillisecond);
+
+// The notes of the bars firstBar to lastBar (both staffs) transposed up by a
+// semitone and, in the next step, down again.
+void transposeBars(benchmark::State& state, int firstBar, int lastBar)
 {
     TCommandPiece p;
     TScoreEditorForm& w = *p.Window;
     TTapeSong& song = *p.Song;
-    const std::int32_t from = song.TaktArtList->BarToTick(201);
-    const std::int32_t to = song.TaktArtList->BarToTick(301);
+    const std::int32_t from = song.TaktArtList->BarToTick(firstBar);
+    const std::int32_t to = song.TaktArtList->BarToTick(lastBar + 1);
     const std::vector<int> tracks = {2};
     const int notes = ScoreTransposeCountNotes(song, from, to, tracks);
     std::int32_t semitones = 1;
@@ -130,8 +162,20 @@
     }
     state.counters["notes"] = notes;
     state.counters["undos"] = song.Undo->UndoCount();
+    state.counters["records"] = benchmark::Counter(p.Pane.Records, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HundredBarsTransposed(benchmark::State& state)
+{
+    transposeBars(state, 201, 300);
 }
 BENCHMARK(BM_HundredBarsTransposed)->Unit(benchmark::kMillisecond);
+
+void BM_OneBarTransposed(benchmark::State& state)
+{
+    transposeBars(state, 201, 201);
+}
+BENCHMARK(BM_OneBarTransposed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
